The run message tests say little about where a message ends. They do not check that decoding ignores bytes of a following message, although the tester streams its messages back to back. They do not check the kind reported for a limit, a reading or a result, the key code 0x02, the steps below 9, or results with one or three values. Please cover these cases, and check that a limit, reading, step, fault search or result message yields nothing at any shorter length. A decoder that loses its place would otherwise go unnoticed. Only the tests should change.

The decoder under test works on a stream. The tester sends a code byte and a payload of fixed length, and the next message follows directly. RunMessage.h promises two things about the end of a message: too few bytes give no message, and bytes beyond the message are not looked at. The second promise matters as much as the first, because a receive buffer can easily hold one whole message and the start of the next.

The present table loop in the decoding test passes c.bytes with a value count of 3, asserts that a message comes back and compares its kind. Each entry holds exactly the bytes of one message, so nothing ever follows it. If the decoder began to reject input longer than the message, this loop would still pass. It would also pass if a trailing byte changed the result.

The table leaves gaps in the kinds as well. It goes from the keys 0x01 and 0x03 straight to "Y", so 0x02 is skipped, although the header documents KeyAfterResult for 0x01 to 0x03. The limit is checked further down only through its text, and the reading through its text and unit. A limit reported as Kind::Reading but with the right text would pass that check.

Steps have a similar gap. The block after the table decodes "i\x09" and expects Kind::Step with step 9. That pins the upper end of the range, but a decoder that mishandled step 0 would not be caught there. Zero deserves a case of its own because it is also the default of the step member, so the kind has to be compared along with the number.

I consider putting all of this into one new test and leaving the table alone. The table is the better home for the kinds, though, because its loop already asserts that a message exists and compares c.kind. If I add 0x02, a limit, a reading, step 0 and a three-value result there, each of them also gets whatever else the loop checks. One further check in the loop then covers the old and the new entries together.

That further check decodes c.bytes followed by "i\x05" and expects the same kind again. I choose a valid step message as the surplus on purpose. If the decoder looked at the wrong end of the buffer, it would find something plausible, namely step 5, and the kind would differ. For "Y" the present lines decode one byte and expect ReversalNotice; the new lines also decode the three bytes of "Y" plus the step and still expect ReversalNotice.

Entries that decode as Unknown or Abort go through the same check, and I think that is right. RunMessage.h gives unknown codes no payload, so a lone "X" is a whole message of one byte and whatever follows belongs to the next one. The garbled step "i\x0A" is complete with its two bytes, so the surplus must not rescue it or change it.

The result message needs more care because its length depends on the value count. I want a builder that produces a result for any count, with a different digit in the name and value of each position. A decoder that read the second value from the first slot would then return "NAME-1" where "NAME-2" is expected. The verdict is sixteen distinct characters, so a shift of a single byte shows up in the text as well.

With that builder, one test can run the counts 1, 2 and 3. The message sizes are 31, 45 and 59 bytes: one code byte, 14 bytes for each value and 16 bytes of verdict. I compare the size with 1 + runPayloadLength('n', count), which ties the length function to the layout that the decoder reads. Decoding the message with an 'e' appended also shows that the verdict text ends where it should.

For short input, the lines just above the display tests show that an empty array yields nothing. Picking a few more lengths by hand would leave the choice arbitrary, so I loop over every length from 0 up to one less than the whole message. For the reading " 0.12" with its two unit bytes, the lengths 0 to 7 must give nothing and the full 8 bytes must decode. Checking the full length too ensures that the loop does not pass merely because the sample itself is malformed.

The last piece is a walk over a stream, because that is how runPayloadLength and decodeRunMessage have to agree. The stream holds a step, a limit, a reading, a two-value result and an 'e'. Starting at offset 0, the walk decodes what remains and then advances by one plus the payload length of the code at that offset. The offsets are 0, 2, 10, 18 and 63, and the walk must end at 64, the size of the stream. If the two functions disagreed, the walk would reach a wrong code or a wrong end.

The kinds alone would not show a limit whose text had swallowed the start of the reading behind it. So I also decode from offset 2 and expect exactly "  1.000", and from offset 10 and expect " 25.0" with the unit "M\xF4". I leave out any expectation about the text of the step or the 'e' message, since the header assigns text only to limits, readings and results.

The payload length table gets rows for the codes 0x02 and 0x03, which have no payload. It also gets 'g', 'i', 'm' and 'z' with a value count of 1, and they keep their lengths of 7, 1, 7 and 1. This pins that the value count affects the result message and does not leak into the others, which matters because callers pass the count along with every code.

Nothing in the program has to change, because every expectation follows from the header's contract or from the field lengths in TesterBytes.h. The file's opening comment describes what is covered, so it should mention both sides of the message boundary. I keep the present checks as they are, including the one for step 9, and let the new step loop cover 0 to 8. The samples are written through bytes() wherever they contain a zero or a high byte, so their sizes stay explicit.

@@ -2,8 +2,10 @@
  * Tests how tester run messages are decoded by their first byte and how the run_display helpers
  * build and read the fixed-width display lines. decodeRunMessage takes the bytes and the number of
  * result values the current test yields, which resultValueCount derives from class and insulation,
- * and which sets the length of an 'n' result. The display tests pin the exact characters of each
- * line, including how the unit byte 0xF4 and other non-ASCII bytes are shown.
+ * and which sets the length of an 'n' result. Message boundaries are tested from both sides: a
+ * message cut short yields nothing, and bytes after a whole message are not looked at. The display
+ * tests pin the exact characters of each line, including how the unit byte 0xF4 and other non-ASCII
+ * bytes are shown.
  */
 #include "tester/RunMessage.h"
 #include "tester/RunDisplay.h"
@@ -19,6 +21,20 @@
 // end at.
 QByteArray bytes(const char* text, qsizetype size) {
     return QByteArray(text, size);
+}
+
+// An 'n' message with the given number of values. Each name and value holds its position, counted
+// from 1, and the 16 verdict characters all differ, so a field read from the wrong place shows.
+QByteArray resultMessage(int valueCount) {
+    QByteArray message("n");
+    for (int number = 1; number <= valueCount; ++number) {
+        const QByteArray digit = QByteArray::number(number);
+        message += "NAME-" + digit;
+        message += "  " + digit + ".00";
+        message += "mA";
+    }
+    message += "0123456789ABCDEF";
+    return message;
 }
 
 // Payload length after the code byte: 'g' and 'm' have 7, 'i' and 'z' have 1, and any other code
@@ -34,6 +50,8 @@
         {'g', 3, 7},  {'i', 3, 1},  {'m', 3, 7},  {'z', 3, 1},  {'n', 3, 58}, {'n', 2, 44},
         {'n', 1, 30}, {'n', 0, 30}, {'n', 9, 58}, {'Y', 3, 0},  {'y', 3, 0},  {'e', 3, 0},
         {'s', 3, 0},  {'u', 3, 0},  {'v', 3, 0},  {0xFF, 3, 0}, {0x01, 3, 0}, {'X', 3, 0},
+        // The value count matters to 'n' only.
+        {'g', 1, 7},  {'i', 1, 1},  {'m', 1, 7},  {'z', 1, 1},  {0x02, 3, 0}, {0x03, 3, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(runPayloadLength(c.code, c.valueCount), c.length)
@@ -62,7 +80,12 @@
     };
     const Case cases[] = {
         {bytes("\x01", 1), Kind::KeyAfterResult},
+        {bytes("\x02", 1), Kind::KeyAfterResult},
         {bytes("\x03", 1), Kind::KeyAfterResult},
+        {"g  1.000", Kind::Limit},
+        {bytes("m 0.12 \xF4", 8), Kind::Reading},
+        {bytes("i\x00", 2), Kind::Step},
+        {resultMessage(3), Kind::Result},
         {"Y", Kind::ReversalNotice},
         {"y", Kind::MainsNotice},
         {"e", Kind::EndWithResults},
@@ -82,6 +105,12 @@
         const auto message = decodeRunMessage(c.bytes, 3);
         ASSERT_TRUE(message) << c.bytes.toHex().toStdString();
         EXPECT_EQ(message->kind, c.kind) << c.bytes.toHex().toStdString();
+
+        // A following message, here step 5, does not change what the first one is.
+        const QByteArray followed = c.bytes + bytes("i\x05", 2);
+        const auto first = decodeRunMessage(followed, 3);
+        ASSERT_TRUE(first) << followed.toHex().toStdString();
+        EXPECT_EQ(first->kind, c.kind) << followed.toHex().toStdString();
     }
 
     // Step byte 9 is accepted while 10 is not. 'g' carries its 7 payload bytes as text. 'm' splits
@@ -90,6 +119,14 @@
     const auto step = decodeRunMessage(bytes("i\x09", 2), 3);
     EXPECT_EQ(step->kind, Kind::Step);
     EXPECT_EQ(step->step, 9);
+    // Steps 0 to 8 carry their number in the same way.
+    for (int number = 0; number < 9; ++number) {
+        const QByteArray stepMessage = QByteArray("i") + static_cast<char>(number);
+        const auto earlier = decodeRunMessage(stepMessage, 3);
+        ASSERT_TRUE(earlier) << number;
+        EXPECT_EQ(earlier->kind, Kind::Step) << number;
+        EXPECT_EQ(earlier->step, number) << number;
+    }
     EXPECT_EQ(decodeRunMessage("g  1.000", 3)->text, QByteArray("  1.000"));
     const auto reading = decodeRunMessage(bytes("m 0.12 \xF4", 8), 3);
     EXPECT_EQ(reading->text, QByteArray(" 0.12"));
@@ -125,6 +162,63 @@
     EXPECT_FALSE(decodeRunMessage(QByteArray(), 3));
 }
 
+// The layout for one, two and three values. The 'e' behind the message must not reach the verdict.
+TEST(RunMessageTest, ResultLayoutForEachValueCount) {
+    for (int count = 1; count <= 3; ++count) {
+        const QByteArray message = resultMessage(count);
+        ASSERT_EQ(message.size(), 1 + runPayloadLength('n', count)) << count;
+        const QByteArray followed = message + "e";
+        const auto result = decodeRunMessage(followed, count);
+        ASSERT_TRUE(result) << count;
+        ASSERT_EQ(static_cast<int>(result->values.size()), count);
+        int number = 1;
+        for (const RunMessage::MeasuredValue& measured : result->values) {
+            const QByteArray digit = QByteArray::number(number++);
+            EXPECT_EQ(measured.name, QByteArray("NAME-" + digit)) << count;
+            EXPECT_EQ(measured.value, QByteArray("  " + digit + ".00")) << count;
+            EXPECT_EQ(measured.unit, QByteArray("mA")) << count;
+        }
+        EXPECT_EQ(result->text, QByteArray("0123456789ABCDEF")) << count;
+    }
+}
+
+// Each message with a payload yields nothing at any length below its own.
+TEST(RunMessageTest, CutShortAtAnyLengthYieldsNothing) {
+    const QByteArray messages[] = {"g  1.000", bytes("m 0.12 \xF4", 8), bytes("i\x05", 2), "z7",
+                                   resultMessage(3)};
+    for (const QByteArray& message : messages) {
+        for (qsizetype size = 0; size < message.size(); ++size)
+            EXPECT_FALSE(decodeRunMessage(message.left(size), 3)) << message.at(0) << " " << size;
+        EXPECT_TRUE(decodeRunMessage(message, 3)) << message.at(0);
+    }
+}
+
+// Stepping by the code byte and its payload length finds every message of a stream.
+TEST(RunMessageTest, StreamSplitsAtThePayloadLengths) {
+    const QByteArray stream = bytes("i\x02", 2) + "g  1.000" + bytes("m 25.0M\xF4", 8) +
+                              resultMessage(2) + "e";
+    const Kind kinds[] = {Kind::Step, Kind::Limit, Kind::Reading, Kind::Result,
+                          Kind::EndWithResults};
+    qsizetype offset = 0;
+    for (const Kind kind : kinds) {
+        ASSERT_LT(offset, stream.size());
+        const auto message = decodeRunMessage(stream.mid(offset), 2);
+        ASSERT_TRUE(message) << offset;
+        EXPECT_EQ(message->kind, kind) << offset;
+        offset += 1 + runPayloadLength(static_cast<std::uint8_t>(stream.at(offset)), 2);
+    }
+    EXPECT_EQ(offset, stream.size());
+
+    // The limit starts at 2 and the reading at 10; their fields end with their own message.
+    const auto limit = decodeRunMessage(stream.mid(2), 2);
+    ASSERT_TRUE(limit);
+    EXPECT_EQ(limit->text, QByteArray("  1.000"));
+    const auto reading = decodeRunMessage(stream.mid(10), 2);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->text, QByteArray(" 25.0"));
+    EXPECT_EQ(reading->unit, bytes("M\xF4", 2));
+}
+
 // The first argument is the class, shown as "1e" for 4, and the second is the step, which sets the
 // comparison sign and unit. putLimit writes the 7-byte limit after the sign. Each expected line is
 // 22 characters long.
